On Windows a path that the system refuses to open is reported as if nothing stood there: the node comes back as absent with "файл не найден". A folder whose listing is refused can pass for an empty one, and a folder that does not exist is reported as "нет доступа". A user who lacks rights is sent looking for a lost file, and the reverse. Wanted: a refused path gives "нет доступа" and is not marked absent, a refused folder listing gives "нет доступа", and a path where no folder stands gives "папка не найдена".

The last branch of NodeAt is reached when info.exists() is false, and it treats that answer as proof of absence: it sets node.absent and the text "файл не найден". But Qt returns the same false when Windows does not let the user query the path at all. The FileTree.h contract says that absent means nothing is there, explicitly not for want of access, so this branch claims more than it knows.

ListFolder errs in both directions. Its only test is folder.isReadable(). On Windows, Qt by default derives that answer from the file attributes and does not consult the access list, so a folder that exists but may not be listed probably passes the test and then yields no names. A caller cannot tell that from an empty folder. A folder that does not exist fails the same test and is called "нет доступа", although nobody refused anything.

The missing piece is the Win32 error code, which tells the two cases apart. ReadIdentity already opens paths with CreateFileW using the right sharing and flags, but it drops the reason when the open fails, and NodeAt returns before reaching it for a path that Qt does not find. I therefore move the open into a small OpenNode, which takes the wanted access as a parameter, and build AccessDenied on it. ReadIdentity keeps asking for access 0 with the same flags, so the identity it reads is the same as today.

GetFileAttributesW would be a shorter way to get an error code, but it looks at a symbolic link itself and not at its target. With followLink true, a dangling link would then look fine to the probe while Qt calls it missing. CreateFileW follows the link or opens it according to the same followLink flag that NodeAt receives, so the probe and the caller's question agree. Asking QFileInfo::isReadable() instead would only repeat the source of the trouble.

AccessDenied is deliberately narrow: it returns true for ERROR_ACCESS_DENIED and false for any other outcome, including a successful open. A name that Windows considers invalid, an empty path or a dangling link therefore stays absent with "файл не найден", as now. The empty path matters because ResolvedPath returns an empty string for a link that leads nowhere, and PassportFiles.cpp passes a resolved target on to NodeAt. If the file appears between the Qt check and the probe, the node also stays absent, which is what the Qt check saw.

Take C:/closed/a.txt, where the user may neither read the attributes of the file nor list the folder. Today info.exists() is false, so the node has absent true and the error "файл не найден". With the probe, CreateFileW fails with ERROR_ACCESS_DENIED, absent keeps its default false, the kind stays Missing and the error is "нет доступа". For C:/none.txt in an ordinary folder the open fails with ERROR_FILE_NOT_FOUND, so the result is what it is today.

For ListFolder the probe asks for FILE_LIST_DIRECTORY, the right that listing itself needs; access 0 would succeed on many folders that still refuse to be listed. The answer has to be known before folder.exists() is trusted, because a folder inside a closed one may also not exist as far as Qt can tell. So D:/gone, which is not there, changes from "нет доступа" to "папка не найдена", while an existing D:/closed without the listing right now gives "нет доступа". A path that leads to a file has no folder at it either, and gets "папка не найдена". The isReadable() test stays as a second reason for refusal.

One detail in the helpers needs care. GetLastError must be read before anything else can disturb it, and a temporary std::wstring destroyed inside OpenNode would run its destructor between the failed call and the read. OpenNode therefore takes the finished name by reference, and AccessDenied keeps that name in a local variable that outlives the read. A handle that does open is closed at once.

The cost is one extra open per listed folder and one per path that Qt does not find, which is small next to reading the folder. Callers that branch on absent will now see false for refused paths; the header already promises that, but it still has to be checked that the walk reports such a node by its error. The comment at the top of the file also needs to say that Win32 now settles this question too.

A test should deny a folder to the current user through its access list and check that ListFolder gives "нет доступа" with no names, and that NodeAt on a file inside it, itself denied, has absent false. It should also pin the unchanged side: a plain missing file, an empty path and a dangling link with followLink true stay absent with "файл не найден". A missing folder should give "папка не найдена", and an empty but readable folder should give no names and no error.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the file tree through Qt, and through Win32 where Qt does not give a
- * file's identity. NodeAt first settles the kind of a path and then asks ReadIdentity for the
- * volume and index; a path that does not exist returns before that. Failures come back inside the
- * results and are not thrown. Paths keep Qt's forward slashes except on their way into
+ * file's identity or does not tell a refusal from an absence. NodeAt first settles the kind of a
+ * path and then asks ReadIdentity for the volume and index; a path that Qt does not find returns
+ * before that, once AccessDenied has said whether Windows refuses it. Failures come back inside
+ * the results and are not thrown. Paths keep Qt's forward slashes except on their way into
  * CreateFileW.
  */
 #include <QDir>
@@ -29,15 +30,21 @@
     return native.toStdWString();
 }
 
-// The volume and the file index: what tells one file from another on Windows.
-void ReadIdentity(const QString& path, bool followLink, FileNode& node) {
+// Opens what stands at a name that Win32Path has made. The name is taken ready-made, so that
+// nothing runs between a failed open and the caller's GetLastError.
+HANDLE OpenNode(const std::wstring& name, DWORD access, bool followLink) {
     // Backup semantics are needed to open a folder at all, and the reparse flag opens a link
     // itself instead of its target.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = ::CreateFileW(Win32Path(path).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// The volume and the file index: what tells one file from another on Windows.
+void ReadIdentity(const QString& path, bool followLink, FileNode& node) {
+    const HANDLE handle = OpenNode(Win32Path(path), 0, followLink);
     // If the file cannot be opened, the node keeps the kind that NodeAt found and gets no
     // identity.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -50,6 +57,18 @@
         node.known = true;
     }
     ::CloseHandle(handle);
+}
+
+// Whether Windows refuses to open a path with the given access. Any other outcome gives false,
+// be it an opened path or one where nothing stands.
+bool AccessDenied(const QString& path, DWORD access, bool followLink) {
+    const std::wstring name = Win32Path(path);
+    const HANDLE handle = OpenNode(name, access, followLink);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ::CloseHandle(handle);
+    return false;
 }
 
 }  // namespace
@@ -67,6 +86,10 @@
         node.kind = NodeKind::File;
     } else if (info.exists()) {
         node.kind = NodeKind::Other;
+    } else if (AccessDenied(path, 0, followLink)) {
+        // Qt finds nothing here either, but the node is not absent: something may stand there.
+        node.error = QStringLiteral("нет доступа");
+        return node;
     } else {
         node.absent = true;
         node.error = QStringLiteral("файл не найден");
@@ -79,7 +102,14 @@
 FolderListing ListFolder(const QString& path) {
     FolderListing listing;
     const QDir folder(path);
-    if (!folder.isReadable()) {
+    // Windows is asked first: Qt may not see a folder inside a closed one, and isReadable() does
+    // not by default look at the access list.
+    const bool denied = AccessDenied(path, FILE_LIST_DIRECTORY, true);
+    if (!denied && !folder.exists()) {
+        listing.error = QStringLiteral("папка не найдена");
+        return listing;
+    }
+    if (denied || !folder.isReadable()) {
         listing.error = QStringLiteral("нет доступа");
         return listing;
     }
